The model manufacturer table shows the manufacturer, category-type and model of each record, but not its scale. A manufacturer can sell the same model in more than one scale, and those records then appear as identical rows. The user has to open the record form to tell them apart.

Please show the model scale at the end of each row, under its own heading. Manufacturer, category-type and model must keep their full widths. The window may become two columns wider and the other texts may shift slightly to make room. The locator should stay where it is.

The table binds three columns to the roster buffer: COL_1 to ROS.MODMFGR, COL_2 to ROS.CATEGORY and COL_3 to ROS.MODMODEL. Nothing in the row shows ROS.MODSCALE, although the roster record has that field as a four-character text. Two records that differ only in scale therefore draw the same characters, and the highlight bar gives the user no way to choose between them. This matters most in a table ordered around the manufacturer, because one manufacturer's versions of a model are likely to be listed together.

The definition side of the change is small. COL_4 already exists among the display ids of the roster tables, and a page entry is built from the browse key's fields plus the fields that the columns show. Binding COL_4 to ROS.MODSCALE is therefore enough for the table to keep the scale of each visible row. The window needs a matching Display inside the Repeat, because the table engine rejects a column whose display field is missing from the window.

The real work is finding the space. The three cells take 20, 30 and 20 characters, and the paint and the Point both cover 75 columns starting at column 2. Adding four characters makes 74, and three single blanks between the four cells make 77, which is two more than the row has. I could shorten the category to 28 characters, but that would cut the end off long category-types and replace one ambiguity with another. Two lines per record would halve the page. Widening the window by two columns keeps every value whole, so I choose that.

At width 80 the border stands at columns 1 and 79 and the shadow at column 80, so the interior runs from column 2 to column 78. That is exactly 77 columns. The category moves from column 24 to 23, the model from 57 to 54, and the scale takes columns 75 to 78. The gaps shrink to one blank each, which is tight but still separates the values. The window has no fixed position, so it is placed when it opens. An 80-column window should fit the full width of the display, but I still have to check that placement on the running screen.

The width now appears in the window, the table frame and the title, and the row width appears in both the paint and the Point. I give both numbers names, with the row width derived from the window width, so that the bar and the painted area cannot end at different columns. The start columns of category, model and scale also get names, because each is needed by a heading and a cell. The present heading is one long literal whose blanks have to be counted by hand; four separate literals remove that counting. Since the new layout has no spare column, a static_assert checks that the scale cell ends where the painted row ends.

The heading "Scale" has five letters and its cell only four. If it started at column 75, it would end at column 79, on top of the border. I start it one column to the left, at 74, so that it ends at column 78 together with the cell. The title, the usage line and the ESC text each move one column to the right to stay centred, and the DEL text moves from column 60 to 62 to keep its distance from the border. The locator, its brackets and the placeholders keep their positions, because the wider window does not affect them.

Take two records with manufacturer "MAKER A", category "FREIGHT - BOXCAR" and model "BOXCAR 40FT", one in scale "HO" and one in scale "N". Today both rows show those three texts at columns 2, 24 and 57, and they are identical. With the new layout the same texts stand at columns 2, 23 and 54, and the rows end in "HO" and "N" starting at column 75.

The tightest case is a category that fills all 30 characters. Today it occupies columns 24 to 53, with three blanks before the model. In the new layout it occupies columns 23 to 52, column 53 stays blank, and the model starts at column 54. A full 20-character model then ends at column 73, which leaves column 74 blank before the scale. A record with an empty scale simply shows four blanks there.

A test should open the table on two records that differ only in scale and check that the rows differ at columns 75 to 78. A second record set with full-width values should confirm the single blanks at columns 22, 53 and 74, and that the bar covers columns 2 to 78 without touching the border at 79. It is also worth checking that the locator still appears at column 51 and that a page still holds ten records, since the page size and the browse key stay as they are.

@@ -2,6 +2,9 @@
  * Lists the roster in ROS_MODELINFO order, ten records to a page, under a locator for a
  * manufacturer name. modmfgr_table() builds the window and then the definition that points at it,
  * each once, and run_roster_table() gets only that definition to work from.
+ *
+ * Each row ends with the model scale, which tells apart the records of one model that its
+ * manufacturer sells in several scales.
  */
 #include "kit/procedures.h"
 #include "kit/window_parts.h"
@@ -19,33 +22,50 @@
 // that build them return.
 int modmfgr_row = 1;
 
+// The border stands at columns 1 and 79 and the shadow at 80, which leaves columns 2 to 78 to the
+// page rows.
+constexpr int WINDOW_WIDTH = 80;
+constexpr int ROW_WIDTH = WINDOW_WIDTH - 3;
+
+// Where the cells after the manufacturer start, each one blank after the cell before it. The
+// headings stand at the same columns, except that "Scale" is a letter wider than its cell and
+// starts one column earlier to stay clear of the border.
+constexpr int CATEGORY_COL = 23;
+constexpr int MODEL_COL = 54;
+constexpr int SCALE_COL = 75;
+static_assert(SCALE_COL + 4 == 2 + ROW_WIDTH, "the scale ends on the last painted column");
+
 // The locator takes columns 51 to 70, right up to the bracket at 71, and is as wide as the
-// 20-character COL_1 it searches. The last cell runs from 57 to 76, which is also the last painted
-// column, so widening it means moving its neighbours or widening the paint and the Point as well.
+// 20-character COL_1 it searches. The four cells and the blanks between them fill the painted row,
+// so widening a cell means widening the window or narrowing another cell.
 const Window& modmfgr_window() {
     // clang-format off
     static const Window window{
-        .height = 20, .width = 78, .colour = TEXT,
+        .height = 20, .width = WINDOW_WIDTH, .colour = TEXT,
         .items = kit::items({
-            table_frame(20, 78, {4, 16}),
-            title(78, 23, "MODEL EQUIPMENT INFORMATION TABLE"),
+            table_frame(20, WINDOW_WIDTH, {4, 16}),
+            title(WINDOW_WIDTH, 24, "MODEL EQUIPMENT INFORMATION TABLE"),
             {
                 Literal{.row = 3, .col = 7, .text = "Enter the model Manufacturer to look for...[", .colour = TEXT},
                 Display{.row = 3, .col = 51, .id = LOCATOR_TEXT, .format = string_of(20), .colour = LOCATOR},
                 Literal{.row = 3, .col = 71, .text = "]", .colour = TEXT},
-                Literal{.row = 5, .col = 2, .text = "Model Manufacturer    Equipment Category - Type        Model", .colour = HEADINGS},
-                Paint{.row = 6, .col = 2, .height = 10, .width = 75, .colour = ROWS},
+                Literal{.row = 5, .col = 2, .text = "Model Manufacturer", .colour = HEADINGS},
+                Literal{.row = 5, .col = CATEGORY_COL, .text = "Equipment Category - Type", .colour = HEADINGS},
+                Literal{.row = 5, .col = MODEL_COL, .text = "Model", .colour = HEADINGS},
+                Literal{.row = 5, .col = SCALE_COL - 1, .text = "Scale", .colour = HEADINGS},
+                Paint{.row = 6, .col = 2, .height = 10, .width = ROW_WIDTH, .colour = ROWS},
             },
-            usage_line(17, 11),
-            key_line({.row = 18, .esc_col = 32, .del_col = 60}),
+            usage_line(17, 12),
+            key_line({.row = 18, .esc_col = 33, .del_col = 62}),
             {
                 Placeholder{.row = 3, .col = 72},
                 Placeholder{.row = 3, .col = 72},
                 Repeat{.down = 10, .index = &modmfgr_row, .items = {
                     Display{.row = 6, .col = 2, .id = COL_1, .format = string_of(20)},
-                    Display{.row = 6, .col = 24, .id = COL_2, .format = string_of(30)},
-                    Display{.row = 6, .col = 57, .id = COL_3, .format = string_of(20)},
-                    Point{.row = 6, .col = 2, .height = 1, .width = 75},
+                    Display{.row = 6, .col = CATEGORY_COL, .id = COL_2, .format = string_of(30)},
+                    Display{.row = 6, .col = MODEL_COL, .id = COL_3, .format = string_of(20)},
+                    Display{.row = 6, .col = SCALE_COL, .id = COL_4, .format = string_of(4)},
+                    Point{.row = 6, .col = 2, .height = 1, .width = ROW_WIDTH},
                 }},
             },
         }),
@@ -71,7 +91,8 @@
             .page_size = 10,
             .columns = {{.id = COL_1, .var = ROS.MODMFGR},
                         {.id = COL_2, .var = ROS.CATEGORY},
-                        {.id = COL_3, .var = ROS.MODMODEL}},
+                        {.id = COL_3, .var = ROS.MODMODEL},
+                        {.id = COL_4, .var = ROS.MODSCALE}},
             .form = &RECORDFORM,
         },
         .locator = LOCATOR_TEXT,
